Two of the map drawing tests work out their expected results with conditional expressions inside the loop: the view for each game state, and the shade of tiles in a selected range. The view check repeats the kind of decision it should verify, and one of its assertions does not say which state failed. State the expected results plainly, with the same inputs and expectations, so that both are easy to review.

The view loop runs over six game states and derives a `game` flag for each, then builds the expected `MapView` from it. With the editor menu shown, the expectation is a nested conditional that first tests `game` and then compares `state` with `kStateWorldEditor`. That is the same kind of branching `chooseMapView` probably does itself, so a reader has to evaluate the test's logic before knowing what it demands. The tile highlight loop has a similar weakness: two of its expected shades are conditionals on `reversed`, and they sit in a float array whose first two columns are tile coordinates that must be cast back to `int`.

I want each expectation written as a literal in a table. For the views, a row holds the state and two results, one with the editor menu shown and one with it hidden. For the highlight, a row holds an integer column and row plus two shades, one for each direction of the selection. A single conditional then picks the shade column for the current direction, which is much easier to follow than conditionals scattered among the data. I considered a helper that computes the expected view or shade, but it would only move the duplicated decision elsewhere. Splitting each loop into two loops, one per variant, would repeat the assertions instead.

Take `kStateWorldEditor`. Under the present lines `game` is false, so the first expectation falls through to the second comparison and gives `MapView::Editor`, while the second expectation gives `MapView::None`. In the table, the row reads `MapView::Editor, MapView::None` directly. For tile (2, 3), the present conditional yields 1 when `reversed` is false, because that tile is the starting one, and 0.75 when it is true. The new row states 1 and 0.75 side by side, and tile (4, 5) states them the other way round, which makes the symmetry visible.

The tiles outside the range need care. A shade of 0 stands both for a false return value and for an untouched output, so `shade` still has to start at 0 for every tile, and the boolean expectation remains `expected > 0`. The comment about the rectangle belongs with the table and moves in front of the loop. The whole-number shades are constants, so they initialise the float members without a narrowing error. Both tables stay local to their tests, since neither has a use elsewhere.

All twelve view checks and all twelve tile and direction combinations have to remain, with the same arguments passed to `chooseMapView` and `tileHighlight`. Today the assertion with the editor menu shown prints no state when it fails, unlike its neighbour, so I give it the same `<< v.state` suffix. No new test is needed, because the existing checks already pin down the behaviour and only the way their expectations are written changes.

@@ -64,13 +64,18 @@
 TEST_F(GameRenderTest, TheViewFollowsTheGameStateAndTheTileRangeStaysOnTheMap) {
   EXPECT_EQ(chooseMapView(kStatePlay, false, world), MapView::None);  // no game loaded
   loadMap();
-  for (int state : {kStateMenus, kStatePlay, kStateSplash, kStateWorldEditor, kStateMenuEditor, kStatePlaytest}) {
-    const bool game = state == kStatePlay || state == kStatePlaytest;
-    // The second argument decides the world editor state: with true it shows the Editor view, with
-    // false it shows nothing. Play and playtest show the Game view either way.
-    EXPECT_EQ(chooseMapView(state, true, world), game ? MapView::Game : state == kStateWorldEditor ? MapView::Editor
-                                                                                                  : MapView::None);
-    EXPECT_EQ(chooseMapView(state, false, world), game ? MapView::Game : MapView::None) << state;
+  // The second argument, whether the editor menu is shown, matters to the world editor state only.
+  const struct {
+    int state;
+    MapView menuShown, menuHidden;
+  } views[] = {
+      {kStateMenus, MapView::None, MapView::None},      {kStatePlay, MapView::Game, MapView::Game},
+      {kStateSplash, MapView::None, MapView::None},     {kStateWorldEditor, MapView::Editor, MapView::None},
+      {kStateMenuEditor, MapView::None, MapView::None}, {kStatePlaytest, MapView::Game, MapView::Game},
+  };
+  for (const auto& v : views) {
+    EXPECT_EQ(chooseMapView(v.state, true, world), v.menuShown) << v.state;
+    EXPECT_EQ(chooseMapView(v.state, false, world), v.menuHidden) << v.state;
   }
   world.setGameName("ingameui");
   EXPECT_EQ(chooseMapView(kStateWorldEditor, true, world), MapView::None);
@@ -155,17 +160,22 @@
 TEST_F(GameRenderTest, TheSelectedTileRangeIsHighlightedInTileModeAndMarksFollowTheSelection) {
   worldEditor.setEditorMode(kModeTile);
   // From the starting tile (white) to the ending tile, either way round; others grey.
+  // The rectangle covers columns 2–4 and rows 3–5 whichever corner comes first. Each of (5,5),
+  // (2,2) and (1,4) lies outside on one axis, so it returns false and leaves the shade at 0.
+  const struct {
+    int column, row;
+    float forwardShade, reversedShade;
+  } cases[] = {
+      {2, 3, 1, 0.75f}, {4, 5, 0.75f, 1}, {3, 3, 0.75f, 0.75f}, {5, 5, 0, 0}, {2, 2, 0, 0}, {1, 4, 0, 0},
+  };
   for (bool reversed : {false, true}) {
     worldEditor.setStartingTile(reversed ? 4 : 2, reversed ? 5 : 3);
     worldEditor.setEndingTile(reversed ? 2 : 4, reversed ? 3 : 5);
-    // The rectangle covers columns 2–4 and rows 3–5 whichever corner comes first. Each of (5,5),
-    // (2,2) and (1,4) lies outside on one axis, so it returns false and leaves the shade at 0.
-    const float cases[][3] = {{2, 3, reversed ? 0.75f : 1}, {4, 5, reversed ? 1 : 0.75f}, {3, 3, 0.75f},
-                              {5, 5, 0},                    {2, 2, 0},                    {1, 4, 0}};
     for (const auto& c : cases) {
+      const float expected = reversed ? c.reversedShade : c.forwardShade;
       float shade = 0;
-      EXPECT_EQ(tileHighlight(worldEditor, int(c[0]), int(c[1]), shade), c[2] > 0) << c[0] << " " << c[1];
-      EXPECT_FLOAT_EQ(shade, c[2]) << c[0] << " " << c[1];
+      EXPECT_EQ(tileHighlight(worldEditor, c.column, c.row, shade), expected > 0) << c.column << " " << c.row;
+      EXPECT_FLOAT_EQ(shade, expected) << c.column << " " << c.row;
     }
   }
 
